Setting ORVALTA_CAPTURAS saves a picture for every fotografa call, so checking one window means rendering and sorting through the rest. Let ORVALTA_CAPTURAS_NOMES optionally limit the pictures by name, taking several names separated by semicolons, with wildcards and ignoring case. Without it, nothing changes.

fotografa has one switch today. When ORVALTA_CAPTURAS is empty it returns, and otherwise it creates the folder, grabs the widget and saves the PNG whatever nome is. The probes build families of names, such as "frmvenda-" plus a state or "visualizacao-" plus a number, so someone who is adjusting one window gets the pictures of the other windows that the run photographs too. Each of those also costs a grab and a PNG write.

The name is already an argument of fotografa, so the choice belongs there and no caller has to change. I prefer a second variable to packing patterns into ORVALTA_CAPTURAS, because that value is used whole as a path and any separator could be part of a folder name. Exact names alone would be awkward for the families with a state or number at the end, so I want wildcards. QRegularExpression::fromWildcard gives them anchored to the whole name, which means that a plain "frmvenda" does not pick up "frmvenda-x" by accident. Ignoring case suits a value typed by hand.

Take ORVALTA_CAPTURAS set and ORVALTA_CAPTURAS_NOMES set to "frmvenda-*". At present the second variable has no effect, and both "frmvenda-x" and "visualizacao-3" are written. With the filter, "frmvenda-x" is written, while "visualizacao-3" returns before mkpath and grab. With "frmvenda-*; VISUALIZACAO-3" both are written, since each pattern is trimmed and case is ignored.

An unset or empty variable, or one holding just semicolons, gives no patterns and lets every name through, so existing runs keep their pictures. A pattern that matches nothing yields no picture, and fotografa then does not create the folder either. ORVALTA_CAPTURAS is still required, because the new variable names no place to save to. A test could point ORVALTA_CAPTURAS at a temporary folder, photograph a small widget under two names, and check which files exist with the filter unset, with a wildcard and with two patterns.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QWidget>
 #include <map>
 
@@ -152,9 +153,23 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+namespace {
+// Whether ORVALTA_CAPTURAS_NOMES asks for the picture `nome`. It holds picture names separated by
+// ';', in which * and ? are wildcards ("frmvenda-*"), compared whole and without regard to case.
+// With no name in it, every picture is asked for.
+bool captura_pedida(const QString& nome) {
+    const QStringList padroes =
+        qEnvironmentVariable("ORVALTA_CAPTURAS_NOMES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (padroes.isEmpty()) return true;
+    for (const QString& p : padroes)
+        if (QRegularExpression::fromWildcard(p.trimmed(), Qt::CaseInsensitive).match(nome).hasMatch()) return true;
+    return false;
+}
+} // namespace
+
 void fotografa(QWidget* w, const QString& nome) {
     const QString pasta = qEnvironmentVariable("ORVALTA_CAPTURAS");
-    if (pasta.isEmpty()) return;
+    if (pasta.isEmpty() || !captura_pedida(nome)) return;
     QDir().mkpath(pasta);
     w->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
 }
